The start-up tests stop at the refusal itself. They check only the row just below the message for stray output, and nothing shows that the tester comes up in the same directory once the user has made a missing drive directory or set a known terminal type. The check for terminals without colours looks at the bars only where they first appear, so a bar that fails to follow the cursor keys goes unnoticed. Please cover both recoveries, check the rest of the screen after a refusal, and check that the bars move in reverse video.

The refusal check reads rows 1 and 2 as the place for the message, because a long line wraps, and then asks that row 3 be 80 blanks. It goes on to check that the alternate screen is off, that the line discipline is normal and that no krconfig.dat exists. All of that describes the moment of refusal. What the user does next, mending the cause and starting again, has no check there.

The row 3 check is also narrower than the promise of a single line. For the unknown terminal type, the message `krprog: the terminal type "nosuchterm" is unknown` is 49 characters long and fits in row 1. If the program also printed three empty lines and then a second complaint on row 5, row 3 would still be blank and the present check would pass. Walking from row 3 to `p.rows()`, which is 25 for a default `Pty`, makes that same screen fail at row 5. I put the row number in the failure message so that the stray line is quick to find in the dump.

For recovery I want the same sequence a user goes through: a start that is refused, one correction, and a second start in the same work directory. The fixture gives each test a fresh directory tree, so both starts have to happen inside one test. A separate test that merely starts the program would say nothing about what an earlier refusal leaves behind. A small helper beside `expect_refused` starts the tester with a given environment and waits for "Main Menu" at row 24, column 36, which is the position the colourless test already relies on.

The drive recovery uses one environment value for both starts. F: and W: point at directories that the fixture makes, and T: points at a directory named none that does not exist yet. The first start must name only the T: entry, even though two good entries come before it. After `make_dir("none")` the identical value must bring up the main menu. Keeping the value unchanged matters, because then the directory on disk is the only thing that differs between the two starts. I leave out a start that maps T: alone, since I would have to check what the tester does without a W: drive.

The terminal recovery is the mirror image: the directories are right from the beginning and the environment changes. The first start gets `drives()` together with `TERM=nosuchterm` and must be refused with the 49-character line. The second gets `drives()` alone, and the harness then supplies its usual xterm-256color. Passing valid drives the first time as well means that the terminal type is the only possible reason for the refusal.

The colourless test has a similar gap. It checks that File at row 5 stands in reverse and that Setup at row 7 does not, then sends Down and Enter together, so the main menu is never looked at after the bar has moved. A program that draws the first bar properly but leaves File reversed when the bar moves on would pass today. I split the two keys: after Down, the cell at row 7, column 6 must get a background other than black, and the cell at row 5, column 6 must return to black. Only then does Enter open the pull-down.

In terms of values, a plain light grey on black cell reads as 0x07, so `bg_of` gives 0, which is `pc::black`. A reversed one probably reads as 0x70, which gives 7. With a stale bar, row 5 would still give 7 after Down, and the new check would fail where the present lines never look.

Inside the pull-down, I press Down and wait for the bar to leave "Transfer From", then press Up and wait for it to come back. I do not fix the row on which the next item stands, because the spacing of the items is not what this test is about. I also avoid Home for the way back: a vt100 description may well lack that key, whereas Up is the natural partner of the Down key the test already uses.

Timing needs some care, because a check made straight after a key press could read the old screen. Each movement therefore goes through `wait_until`, whose condition is false before the key takes effect, and which also waits for the program to stop writing. The existing checks on the bar's first position stay as they are, and the program itself needs no change.

@@ -14,6 +14,13 @@
 
 class StartupRefusal : public TesterSession {
  protected:
+  // The tester comes up in the work directory, whatever was refused there before.
+  void expect_started(const std::vector<std::string>& env) {
+    Pty p;
+    p.start({KR_KRPROG}, (dir.path() / "work").string(), env);
+    EXPECT_TRUE(p.wait_for_text_at(24, 36, "Main Menu")) << p.dump();
+  }
+
   void expect_refused(const Refusal& c) {
     Pty p;
     p.start(c.argv, (dir.path() / "work").string(), c.env);
@@ -23,7 +30,8 @@
     const std::string shown = p.text(1) + p.text(2);
     EXPECT_EQ(shown.substr(0, c.line.size()), c.line) << p.dump();
     EXPECT_EQ(shown.find_first_not_of(' ', c.line.size()), std::string::npos) << p.dump();
-    EXPECT_EQ(p.text(3), std::string(80, ' ')) << p.dump();
+    for (int row = 3; row <= p.rows(); ++row)
+      EXPECT_EQ(p.text(row), std::string(80, ' ')) << "row " << row << "\n" << p.dump();
     EXPECT_FALSE(p.alternate_screen()) << c.line;
     EXPECT_TRUE(p.line_mode()) << c.line;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "work" / "krconfig.dat")) << c.line;
@@ -61,13 +69,39 @@
   for (const Refusal& c : cases) expect_refused(c);
 }
 
-// Without colours the selection bars are told from the items by reverse video.
+// The good entries before the one at fault are not complained of, and the very same value
+// is accepted when its directory is there.
+TEST_F(StartupRefusal, TheSameDrivesStartOnceTheMissingDirectoryIsMade) {
+  const std::string root = dir.path().string();
+  const std::string missing = root + "/none";
+  const Refusal c = {
+      {KR_KRPROG},
+      {"KORVALEN_DRIVES=F=" + root + "/from;W=" + root + "/work;T=" + missing},
+      "krprog: KORVALEN_DRIVES entry \"T=" + missing + "\": there is no such directory"};
+  expect_refused(c);
+  dir.make_dir("none");
+  expect_started(c.env);
+}
+
+TEST_F(StartupRefusal, TheTesterStartsOnceTheTerminalTypeIsKnown) {
+  const Refusal c = {{KR_KRPROG},
+                     {drives(), "TERM=nosuchterm"},
+                     "krprog: the terminal type \"nosuchterm\" is unknown"};
+  expect_refused(c);
+  expect_started({drives()});
+}
+
+// Without colours the selection bars are told from the items by reverse video, also when
+// they move.
 TEST_F(StartupRefusal, ATerminalWithoutColoursShowsTheBarsInReverse) {
   pty.start({KR_KRPROG}, (dir.path() / "work").string(), {drives(), "TERM=vt100"});
   ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
   EXPECT_NE(bg_of(pty.attr(5, 6)), pc::black) << "the bar on File";
   EXPECT_EQ(bg_of(pty.attr(7, 6)), pc::black) << "Setup beside it";
-  keys({"Down", "Enter"});
+  pty.press("Down");
+  ASSERT_TRUE(pty.wait_until([this] { return bg_of(pty.attr(7, 6)) != pc::black; })) << pty.dump();
+  EXPECT_EQ(bg_of(pty.attr(5, 6)), pc::black) << "File once the bar has left it";
+  pty.press("Enter");
   ASSERT_TRUE(pty.wait_for_text("Transfer From")) << pty.dump();
   int bar_row = 0;
   for (int row = 5; row <= 20; ++row)
@@ -76,6 +110,12 @@
   const int col = static_cast<int>(pty.text(bar_row).find("Transfer From")) + 1;
   EXPECT_NE(bg_of(pty.attr(bar_row, col)), pc::black) << pty.dump();
   EXPECT_EQ(bg_of(pty.attr(bar_row + 1, col)), pc::black) << pty.dump();
+  // The bar leaves the item with Down and comes back to it with Up.
+  const auto on_first = [&] { return bg_of(pty.attr(bar_row, col)) != pc::black; };
+  pty.press("Down");
+  ASSERT_TRUE(pty.wait_until([&] { return !on_first(); })) << pty.dump();
+  pty.press("Up");
+  EXPECT_TRUE(pty.wait_until(on_first)) << pty.dump();
 }
 
 }  // namespace
